Plain text and Markdown files are always decoded as UTF-8, even when they start with a UTF-16 or UTF-32 byte order mark. Such a file, which some Windows editors save, becomes replacement characters and NULs, and that garbage is split into blocks and sent to the model as if it were text.

A file that starts with a UTF-16 or UTF-32 mark, in either byte order, should be read in that encoding, with the mark left out and CRLF line ends turned into line feeds. If it holds only the mark or white space, it should be reported as empty. Files without such a mark must read as they do today, under the same size limit.

readPlainText opens the file with QIODevice::Text, reads at most kMaxPlainTextBytes + 1 bytes and passes them to QString::fromUtf8. No step looks at what the bytes are. That is right for UTF-8, but a text file can also announce UTF-16 or UTF-32 with a byte order mark, and such a file goes through the same two steps. Nothing fails: the function returns DocumentReadFailure::None with a string that is useless for translation.

Take a UTF-16 little-endian file that holds "Hi" and a CRLF, so its bytes are FF FE 48 00 69 00 0D 00 0A 00. Text mode drops the 0D byte, and fromUtf8 turns FF and FE into one replacement character each. The result is two replacement characters, H, NUL, i, two NULs, a line feed and another NUL. That string is not blank, so it passes the trimmed().isEmpty() check and goes on to markdownDocument or plainTextDocument.

The example also shows that replacing fromUtf8 alone is not enough. Text mode works on bytes, and in UTF-16 a carriage return is a two-byte unit. Once its 0D byte is gone, its zero byte stays behind and each later unit is shifted by one byte. The encoding therefore has to be known before text mode is applied, and text mode has to stay off for the wider encodings.

So I open the file with QIODevice::ReadOnly only, peek at its first four bytes, and call setTextModeEnabled(true) when they hold no UTF-16 or UTF-32 mark. Peeking consumes nothing, so the bounded read still starts at the first byte. A UTF-8 file then gets the same text-mode read and the same fromUtf8 call as now. I prefer this to reading raw bytes and converting UTF-8 line ends by hand, because a hand-written conversion could differ from Qt's text mode in details such as a lone carriage return.

The mark is the only evidence I accept. Guessing UTF-16 from the pattern of zero bytes would also catch some files without a mark, but a wrong guess would spoil a file that reads correctly today. A mark is explicit: FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark cannot be good UTF-8 text. The big-endian UTF-32 mark begins with two NULs and then has FE FF, which is not valid UTF-8 either.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so that UTF-32 mark has to be tested before the UTF-16 one. In theory, a UTF-16 file whose first character is NUL would then be taken for UTF-32, but a text document has no reason to start with that character. The two marks with zero bytes also need an explicit length when the QByteArray is built, since a plain C string would end at the first zero.

For the result of the detection I use a small struct with the unit size in bytes and the byte order. In both wide encodings the mark is exactly one unit long, so the same number says how much to skip at the start and how far to step through the rest. One loop then serves UTF-16 and UTF-32, and a unit size of 1 stands for UTF-8. I decode the units with the functions from QtEndian. They read from unaligned memory and do not depend on the host's byte order, and they spare me casting the buffer to a pointer of another character type.

UTF-16 units can go into the QString as they are, because QString stores UTF-16. UTF-32 needs more care: a code point above the Basic Multilingual Plane becomes a surrogate pair, while a value above QChar::LastValidCodePoint, or one that is itself a surrogate, becomes the replacement character. For example, 00 00 FE FF 00 01 F6 00 gives the single character U+1F600, stored as the units D83D and DE00. If a file ends in the middle of a unit, the incomplete unit is left out.

Line ends of the wide encodings are converted after decoding, when a carriage return is one QChar again. Replacing CRLF with a line feed is what QIODevice::Text documents for reading, so the block readers see the same kind of line end from each encoding. With this, the ten-byte example above yields "Hi" followed by one line feed.

The size limit stays on the file's bytes. Both checks against kMaxPlainTextBytes remain in place, and decoding starts only after the second one. A wide file of a given size produces a string of at most about that many bytes, whereas ASCII text in UTF-8 doubles in memory, so the limit protects the wide encodings at least as well. I add that the limit counts bytes to the comment on the constant.

One result changes for callers besides the text itself. A file that holds only FE FF now decodes to two replacement characters and is accepted. With the new decoding its text is empty, so readPlainText returns DocumentReadFailure::Empty, which is the honest answer. The signatures and the failure values stay the same. The header comment on readTranslatableDocument still speaks of plain UTF-8 text, so it deserves a word about marks at a later point, though UTF-8 remains the rule for files without one.

Tests should write the same short text with a CRLF in the four wide encodings and expect the same blocks as from its UTF-8 form, once under a plain-text suffix and once as Markdown. Further cases should cover a file with only a mark, which has to give Empty, a character outside the Basic Multilingual Plane in UTF-32, an invalid UTF-32 value, and a file cut off in the middle of a unit. A UTF-8 file with CRLF line ends is worth pinning down as well, because its text mode is now switched on after opening.

@@ -5,26 +5,95 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tessaro {
 
 namespace {
 
-// Far beyond any text meant for translation; reading more would only fill memory.
+// Far beyond any text meant for translation; reading more would only fill memory. Counted in the
+// file's bytes, whatever their encoding.
 constexpr qint64 kMaxPlainTextBytes = qint64(64) * 1024 * 1024;
+
+// How a text file is encoded: units of 1 byte are UTF-8, of 2 UTF-16, of 4 UTF-32.
+struct TextEncoding {
+    int unitBytes;
+    bool bigEndian;
+};
+
+// The longest byte order marks are those of UTF-32.
+constexpr int kMaxMarkBytes = 4;
+
+// The encoding that the byte order mark at the start of a file announces; UTF-8 without one.
+TextEncoding encodingFromMark(const QByteArray &head)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (head.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, false};
+    if (head.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return {4, true};
+    if (head.startsWith("\xFF\xFE"))
+        return {2, false};
+    if (head.startsWith("\xFE\xFF"))
+        return {2, true};
+    return {1, false};
+}
+
+template <typename Unit>
+Unit codeUnit(const char *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+}
+
+void appendCodePoint(QString *text, quint32 codePoint)
+{
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+        *text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(codePoint)) {
+        *text += QChar(QChar::highSurrogate(codePoint));
+        *text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *text += QChar(codePoint);
+    }
+}
+
+// The text of a file's bytes, with line feeds for line ends; UTF-8 comes from a read in text
+// mode, which has seen to them already.
+QString decodeText(const QByteArray &bytes, const TextEncoding &encoding)
+{
+    const int step = encoding.unitBytes;
+    if (step == 1)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / step);
+    // The mark is the first unit; a last unit that is cut short is left out.
+    for (int i = step; i + step <= bytes.size(); i += step) {
+        const char *at = bytes.constData() + i;
+        if (step == 2)
+            text += QChar(codeUnit<quint16>(at, encoding.bigEndian));
+        else
+            appendCodePoint(&text, codeUnit<quint32>(at, encoding.bigEndian));
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 DocumentReadFailure readPlainText(const QString &path, QString *text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return DocumentReadFailure::CannotRead;
     if (file.size() > kMaxPlainTextBytes)
         return DocumentReadFailure::TooLarge;
+    // Text mode drops single bytes, which would tear the wider units of UTF-16 and UTF-32 apart.
+    const TextEncoding encoding = encodingFromMark(file.peek(kMaxMarkBytes));
+    if (encoding.unitBytes == 1)
+        file.setTextModeEnabled(true);
     // Devices and pipes report no size; the bounded read keeps them under the same cap.
     const QByteArray bytes = file.read(kMaxPlainTextBytes + 1);
     if (bytes.size() > kMaxPlainTextBytes)
         return DocumentReadFailure::TooLarge;
-    *text = QString::fromUtf8(bytes);
+    *text = decodeText(bytes, encoding);
     return text->trimmed().isEmpty() ? DocumentReadFailure::Empty : DocumentReadFailure::None;
 }
 
@@ -91,6 +160,7 @@
         return document;
     }
 
+    // Any other suffix is a text file; its byte order mark, not the suffix, tells the encoding.
     QString text;
     const DocumentReadFailure read = readPlainText(path, &text);
     if (read != DocumentReadFailure::None) {
